The contact address test stores each address in the context as soon as it is geocoded, but never covers an editor with live updating off. There, a chosen address should be geocoded and shown while the context keeps its old place, and be stored on save. For each fixture address, check both halves, because a premature write would otherwise go unnoticed.

The opening comment of the test promises that "Contact: NAME Address: ONE LINE" is stored once the address is geocoded. That describes an editor with live updating on, which writes each choice to its context at once. The round ends by comparing the stored latitude with placeOf(index).latitude and taking the navigation view out of the window, and no save() comes between that comparison and the end of the round. ContextLocationController also works with live updating off, and then the choice should stay in the working state until save(). If the geocoder's completion handler ignored the setting and always wrote to the context, the checks at the end of the round would still pass.

I put the new case in a fixture method, expectStoredOnlyBySave, and call it at the end of each round with the person and the identifier of the address already looked up there. A separate test would have to read the oracle's addresses and install the gazetteer again. Switching live updating off and on in the round's own editor would be shorter, but then the existing checks would run on an editor that already holds the same working place. The method therefore makes its own editor and its own context, with a key such as "waiting 0" for index 0, and both the editor and its navigation controller are released when the method returns.

Before save() I check two sides. The editor must have the answer: workingPlaceLocation() is not null, its latitude is that of placeOf(index), and the label shows the person's name and the one-line address. The context must not have it: its location type is not TQMContextLocationTypeContact. The first side matters because a context without a place proves nothing if the geocoder has not answered yet. After save(nullptr), the type must be the contact type, and the stored name and latitude must match. I assert on the type first, since the name and coordinates mean nothing if nothing was stored.

Take an address at index 0 with the name N and the one-line text L. At present the round only shows that a context ends up at placeOf(0). With the new case, a second context, "waiting 0", still has a type other than contact after geocoding, while its editor shows N over L. After save() it holds "Contact: N Address: L" at the latitude of placeOf(0). An editor that writes too early fails the EXPECT_NE, and one whose save() loses the working place fails the ASSERT_EQ.

I expect save() to accept a null sender and to need no delegate, but that still has to be checked against the controller. The round's first editor is still alive during the call, although its view has left the window. That should be harmless, because the two editors have different contexts. The opening comment also needs a sentence on the second mode, since it describes only immediate storage.

@@ -2,7 +2,8 @@
 // fixtures on its own: for every address of every named card, the editor must show the person's
 // composite name over the address on one line (street, then town, region and postcode, without
 // the country), store "Contact: NAME Address: ONE LINE" once the address is geocoded, and take
-// the geocoded place.
+// the geocoded place. An editor without live updating must show the same and store it only when
+// it is saved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,6 +110,39 @@
         return CLGazetteer::gazetteerWithPropertyList(records.get());
     }
 
+    // Chooses the address in an editor without live updating: the geocoded place must stay in the
+    // editor, and reach the context only with save().
+    void expectStoredOnlyBySave(const OracleAddress& expected, size_t index, ABRecord* person,
+                                ABMultiValueIdentifier identifier) {
+        TQMContext* waiting = contextObject(("waiting " + std::to_string(index)).c_str());
+        settle();
+        auto editor = make<ContextLocationController>(ContextLocationControllerShowsNotificationControls);
+        editor->setLiveUpdating(false);
+        editor->setContext(waiting);
+        auto navigation = make<UINavigationController>(editor.get());
+        navigation->view()->setFrame(CGRectMake(0, 0, 320, 444));
+        application->keyWindow()->addSubview(navigation->view());
+        navigation->viewWillAppear(false);
+        render();
+        editor->peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier(
+            nullptr, person, kABPersonAddressProperty, identifier);
+        vorn_test::runPendingLocationEvents();
+
+        // The editor has the geocoder's answer, so a context without it is really waiting.
+        ASSERT_TRUE(editor->workingPlaceLocation()) << expected.name;
+        EXPECT_NEAR(editor->workingPlaceLocation()->coordinate().latitude, placeOf(index).latitude, 1e-9);
+        EXPECT_EQ(editor->valueView()->type()->UTF8String(), expected.name);
+        EXPECT_EQ(editor->valueView()->value()->UTF8String(), expected.oneLine);
+        EXPECT_NE(locationType(waiting), TQMContextLocationTypeContact) << expected.name << ": stored before save";
+
+        editor->save(nullptr);
+        ASSERT_EQ(locationType(waiting), TQMContextLocationTypeContact) << expected.name << ": stored by save";
+        EXPECT_EQ(cast<NSString>(waiting->valueForKey(TQMLocationNameKey))->UTF8String(),
+                  "Contact: " + expected.name + " Address: " + expected.oneLine);
+        EXPECT_NEAR(location(waiting)->coordinate().latitude, placeOf(index).latitude, 1e-9) << expected.name;
+        navigation->view()->removeFromSuperview();
+    }
+
     vorn_test::FreshLocationService fresh;
 };
 
@@ -189,6 +223,8 @@
         EXPECT_NEAR(location(edited)->coordinate().latitude, placeOf(index).latitude, 1e-9) << expected.name;
         // Each round adds a new editor to the same window, so the old one is taken out first.
         navigation->view()->removeFromSuperview();
+
+        expectStoredOnlyBySave(expected, index, person, multi->entries()[ordinal].identifier);
     }
 }
 
